Several scan tests would still pass with wrong users in the top-ten tables. The cases on where a scan ends look only at first place by posts. The test that excluded users stand in no table checks the posts table and first place by calls, where the excluded users could not stand anyway. The test for index numbers above 32767 checks only the progress text. Make these tests check the ranks themselves, values included, with excluded users who would otherwise show in every table, so that a misplaced user fails a test.

The three tests share one weakness: each compares so little of the result tables that a scan could fill them wrongly and still pass. In the table of cases on where a scan ends, the only check on ranks is that slot 0 of `tables[0]` names `c.lastRanked`. In the exclusion test, the ten posts ranks are compared by `IndexNumber` only, and of the calls table just slot 0 is read. In the test with index numbers up to 40000, the tables are filled by the scan and then never looked at.

The first gap matters most where a fetch comes up short. Take the case where the last index record of ten is cut, so `lastRanked` is 8. Suppose the scan went wrong and offered user 9 with the record still held from user 8. User 9 would then have 8 posts, tie with user 8 and stand second, because the earlier offer stays higher among equal values. The present check reads 8 in slot 0 and passes. With all ten ranks compared, the second place must be value 7 and user 7, so the entry with value 8 and user 9 fails the test. The calls table fails too, since its ninth rank must be empty.

User 0 has a similar hiding place. That user has 0 posts, and a value of 0 never enters a table, so the posts table says nothing about whether user 0 was offered. User 0 does have 1000 calls, more than anyone else in these bases. Comparing the calls table in the same cases therefore shows a wrongly offered user 0 in first place, including in the case whose index holds record 0 alone.

The expected ranks for these cases can be worked out from `lastRanked`, so the case table needs no further columns. Posts run down from `lastRanked`, calls run from 999 for user 1, and both lists stop at ten users or at `lastRanked`, whichever comes first. Ranks nobody holds are zero pairs, which matches the cleared tables. The excluded numbers 50 and 100 lie outside both top tens, so they need no special treatment. I keep the existing slot 0 check, as it names the end of the scan most directly when it fails.

In the exclusion test, the excluded users 19 and 17 have 981 and 983 calls in a base of 20. Even without any exclusion, the ten best by calls are users 1 to 10, so the calls table cannot show that the exclusion was ignored there. I add 2 and 4 to the excluded numbers, because they would stand second and fourth by calls. The expected calls ranks then begin with 999 for user 1, 997 for user 3 and 995 for user 5. Leaving user 1 in keeps the existing statement that user 1 ranks first and user 0 is no candidate. The posts ranks are the same as before, since 2 and 4 are too low to reach them.

The test's name speaks of no table, yet `baseOf` sets only posts and calls, so the other five tables stay empty whatever the scan does. I give the remaining counters the value of the posts inside this test, and then every category except `CALL` must show the same ten pairs. Changing `baseOf` itself would also work, but it would alter the bases of the test on where a scan ends for no gain.

For the large index, every record points at one user without counts, so nobody can rank at all. I let the records from 32768 on point at a second user with 7 posts. Those users all tie, so the ten ranks must be 32768 to 32777 in the order they are read. An `IndexNumber` squeezed into a signed 16-bit integer would show as a negative number there. The progress text does not depend on which user a record points at, so its checks stay as they are.

All of this should hold for the scan as it stands: `scanUsers` promises the tables that fetching each user in turn would give, and it stops right after the first short fetch. The other programs and headers are not involved, because only expectations and fixtures inside these tests change.

@@ -179,31 +179,54 @@
         // Posts equal the index number in these bases, so the top slot names the last user the
         // scan ranked. With nobody ranked it still holds the cleared 0.
         EXPECT_EQ(result.tables[0].slots[0].indexNumber, c.lastRanked) << c.name;
+        // The top slot alone misses a number offered with the record of the user before it, which
+        // ties and stands second, and user 0, who has calls but no posts.
+        std::vector<std::pair<std::uint32_t, userbase::IndexNumber>> byPosts, byCalls;
+        for (int n = 1; n <= 10 && n <= c.lastRanked; ++n) {
+            byPosts.emplace_back(c.lastRanked + 1 - n, c.lastRanked + 1 - n);
+            byCalls.emplace_back(1000 - n, n);
+        }
+        byPosts.resize(ranking::kRanksShown);  // ranks nobody holds are {0, 0}
+        byCalls.resize(ranking::kRanksShown);
+        EXPECT_EQ(topTen(result.tables[0]), byPosts) << c.name;
+        EXPECT_EQ(topTen(result.tables[1]), byCalls) << c.name;
     }
 }
 
 TEST(ScanUsers, ExcludedUsersStandInNoTable) {
     FixtureBase base = baseOf(20);
-    const ScanResult result = scan(base, {19, 17});
-    const auto shown = topTen(result.tables[0]);  // posts = IndexNumber
-    // Users 19 and 17 have the highest and third highest posts, so leaving them out moves the
-    // others up and lets 9 and 8 into the ten.
-    const std::vector<int> expected = {18, 16, 15, 14, 13, 12, 11, 10, 9, 8};
-    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(shown[k].second, expected[k]);
-    // CALL: calls = 1000 - IndexNumber, so the lowest numbers rank first; 0 is never a candidate.
-    EXPECT_EQ(result.tables[1].slots[0].indexNumber, 1);
+    // baseOf sets only posts and calls. The other counters follow the posts here, so that no table
+    // stays empty.
+    for (FixtureUser& u : base.users) {
+        const std::uint32_t n = u.counters.posts;
+        u.counters = {n, n, n, n, n, n, u.counters.calls};
+    }
+    // Users 19 and 17 would stand first and third by posts, 2 and 4 second and fourth by calls, so
+    // every table loses two users it would show.
+    const ScanResult result = scan(base, {19, 17, 4, 2});
+    const std::vector<std::pair<std::uint32_t, userbase::IndexNumber>> byPosts = {
+        {18, 18}, {16, 16}, {15, 15}, {14, 14}, {13, 13}, {12, 12}, {11, 11}, {10, 10}, {9, 9}, {8, 8}};
+    // calls = 1000 - IndexNumber, so the lowest numbers rank first; 0 is never a candidate.
+    const std::vector<std::pair<std::uint32_t, userbase::IndexNumber>> byCalls = {
+        {999, 1}, {997, 3}, {995, 5}, {994, 6}, {993, 7}, {992, 8}, {991, 9}, {990, 10}, {989, 11}, {988, 12}};
+    for (std::size_t c = 0; c < ranking::kCategoryCount; ++c) {
+        const auto& expected = c == 1 ? byCalls : byPosts;  // table 1 is CALL
+        EXPECT_EQ(topTen(result.tables[c]), expected) << ranking::kCategories[c].code;
+    }
 }
 
 TEST(ScanUsers, IndexNumbersAbove32767ShowInFull) {
-    // An index of 40,001 records pointing at the same user record.
+    // An index of 40,001 records: those up to 32767 point at a user without counts, those above at
+    // a user with posts.
     FixtureBase base;
-    base.users = {FixtureUser{"Only", {}}};
-    base.recordNumbers = {0};
+    base.users = {FixtureUser{"Low", {}}, FixtureUser{"High", {}}};
+    base.users[1].counters.posts = 7;
+    base.recordNumbers = {0, 1};
     testing::UserFiles files = testing::buildUserFiles(base);
     std::string index;
     // The bound is inclusive, giving index records 0 to 40000. The scan therefore ends on 40001,
     // the first number without a record.
-    for (int i = 0; i <= 40000; ++i) index += testing::encodeIndexRecord(0);
+    for (int i = 0; i <= 40000; ++i) index += testing::encodeIndexRecord(i > 32767 ? 1 : 0);
     platform::FakeFileSystem fs;
     fs.setFile("USER.DAT", files.users);
     fs.setFile("USERIDX.DAT", index);
@@ -218,6 +241,11 @@
     // 32768 is the first number a signed 16-bit integer cannot hold. The closing carriage return
     // makes the match cover the whole number, not just its leading digits.
     EXPECT_NE(out.bytes.find("\rUsers read: 32768\r"), std::string::npos);
+    // The users above 32767 all tie, so the first ten of them hold the ranks in the order read.
+    for (std::size_t k = 0; k < ranking::kRanksShown; ++k) {
+        EXPECT_EQ(tables[0].slots[k].value, 7u);
+        EXPECT_EQ(tables[0].slots[k].indexNumber, 32768 + static_cast<int>(k));
+    }
 }
 
 TEST(ScanUsers, EachCategoryRanksItsOwnCounter) {
